CByteRing promises that its data event is signalled exactly while bytes wait, and the port hands that event to its clients as the receive event. The tests for wrapping, overruns, oversized stores, Reset and no-wait mode check the bytes or the count, but ignore the event. A stale or missing signal there would go unnoticed, and a client would spin or sleep on received data. Please have those tests check the event too. Also cover a store after Reset, calls that move no bytes, and a consumer that reads only when the event is signalled.

The data event is the part of the ring that the outside world depends on most. The ring's contract says that DataEvent is signalled exactly while bytes wait, and the port passes it to clients as their receive event. A client that sleeps on it never calls GetCount first. If the event and the count disagree, correct bytes in the storage are of no help to that client.

The tests around the harder store paths do not look at the event. The wrap test ends each round by comparing ring.GetCount() with expected.size(). The overrun and oversized tests compare what TakeAll returns with the expected bytes, and the overrun test also checks what Put returns. The Reset test checks IsEmpty and IsNoWait, and the no-wait test checks the count and the contents. A ring that moves bytes correctly but forgets to update its event on one of these paths passes all of those checks.

Two kinds of failure are possible. If the event stays clear while bytes wait, a client sleeps although data has arrived. If it stays set on an empty ring, a client wakes, takes nothing and wakes again at once. Both directions matter, so I want a check that compares the event with the count, not one that only asks whether the event is set.

I add a helper, EventMatchesCount, which reads GetCount and expects a signal when the count is not zero and no signal otherwise. It returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own line. With EXPECT_TRUE at the call site, the failure names the test line, and the message still tells the state of the event and how many bytes wait.

The helper looks at the event twice. IsSignalled is a WaitForSingleObject call with a zero timeout, and a successful wait on an auto-reset event clears that event. A single look would therefore accept an auto-reset event, although such an event stops being signalled while bytes still wait. The second look fails in that case, because the bytes are still there and the signal is gone. On an empty ring both looks simply expect no signal.

I considered putting the check into TakeAll, since many tests go through it. That would hide an assertion inside a function whose job is to return bytes, and TakeAll also runs on consumer threads, where a failure is harder to place. Explicit calls before and after TakeAll show which state is being tested: bytes waiting first, then an empty ring.

For the overrun test, take a ring of capacity 16 with 10 bytes held and 8 added. The value of lost is 10 + 8 - 15 = 3, so kept holds 7 bytes and 15 bytes wait in total. Today the test confirms those 15 bytes and stops there. With the new checks, the event must be signalled while the 15 bytes wait and clear after TakeAll has taken them. If discarding left the event clear, the present lines would still pass and the new ones would fail.

The oversized store gets the same pair of checks: the newest 15 bytes wait with the signal on, and taking them turns it off. In the no-wait test the checks surround the take that follows the overrun by Sequence(50, 4), when the count is 15. In the Reset test the ring holds bytes before ring.Reset() and none after it, so one check on each side pins the change of the event. The wrap test needs only one line per round, because its rounds end in both states: the first leaves 2 bytes waiting, and the fifth asks for 10 bytes when only 8 are there and so ends empty.

Reset also deserves a test in the ordinary waiting mode, including what comes after it. With 3 bytes stored and then Reset, the event must be clear, and storing the single byte 4 must set it again. That catches a Reset that clears the count but leaves the event, and equally a store that fails to signal after a Reset. Here I use IsSignalled with fixed expectations, so the checks of the event do not take their expected value from GetCount.

Calls that move nothing are a small edge of the same promise. An empty Put on an empty ring returns 0 and must not signal, because no byte waits. An empty Get on a ring with 2 bytes returns 0 and must leave the signal on. A client can plausibly ask for zero bytes, and an implementation that sets the event on any Put or clears it on any Get would go wrong right here.

The last test uses the event the way a client does. A consumer thread waits on DataEvent and takes bytes only when the wait succeeds, while the producer sends 200 bytes in stores of 10 through a ring that holds 15. Neither side can finish alone: the producer soon needs the room that the consumer makes, and the consumer needs the signal. The consumer must end up with Sequence(0, 200) in order, and the event must match the count afterwards.

That test must not hang when the ring is broken. The consumer's wait ends after 5000 ms and leaves the loop, and the ring gets the same wait limit, so the producer's wait in each store is bounded too. The limit is generous so that a slow machine does not turn into a discarding store. The byte values stay below 200, so they fit in uint8_t without wrapping, and a lost, repeated or reordered byte shows directly in the comparison. The main thread reads taken only after join, so the vector needs no lock.

@@ -29,6 +29,22 @@
 
 bool IsSignalled(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The data event must be signalled exactly while bytes wait. The second look catches an event that
+// a successful wait resets although the bytes are still there.
+testing::AssertionResult EventMatchesCount(const CByteRing& ring) {
+    const uint32_t count = ring.GetCount();
+    const bool expected = count != 0;
+    for (int look = 1; look <= 2; ++look) {
+        if (IsSignalled(ring.DataEvent()) != expected) {
+            return testing::AssertionFailure()
+                   << "look " << look << ": the event is "
+                   << (expected ? "not signalled" : "signalled") << " while " << count
+                   << " bytes wait";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills the ring, then makes ten stores in a row run into the wait limit.
@@ -57,6 +73,49 @@
     EXPECT_TRUE(IsSignalled(ring.DataEvent()));
     ring.Get(out);
     EXPECT_FALSE(IsSignalled(ring.DataEvent()));
+}
+
+// Reset takes the signal away together with the bytes, and the next store brings it back.
+TEST(ByteRing, DataEventFollowsResetAndTheNextStore) {
+    CByteRing ring(16);
+    ring.Put(Sequence(1, 3));
+    ring.Reset();
+    EXPECT_FALSE(IsSignalled(ring.DataEvent()));
+    ring.Put(Sequence(4, 1));
+    EXPECT_TRUE(IsSignalled(ring.DataEvent()));
+    EXPECT_EQ(TakeAll(ring), Sequence(4, 1));
+    EXPECT_FALSE(IsSignalled(ring.DataEvent()));
+}
+
+TEST(ByteRing, CallsThatMoveNothingLeaveTheDataEventAsItIs) {
+    CByteRing ring(16);
+    EXPECT_EQ(ring.Put({}), 0u);
+    EXPECT_FALSE(IsSignalled(ring.DataEvent()));
+    ring.Put(Sequence(1, 2));
+    EXPECT_EQ(ring.Get({}), 0u);
+    EXPECT_TRUE(IsSignalled(ring.DataEvent()));
+    EXPECT_EQ(TakeAll(ring), Sequence(1, 2));
+}
+
+// A consumer that reads only when the event tells it to gets every byte of a stream that is much
+// longer than the ring.
+TEST(ByteRing, ConsumerDrivenByTheDataEventLosesNothing) {
+    CByteRing ring(16, 5000);
+    std::vector<uint8_t> taken;
+    std::thread consumer([&] {
+        while (taken.size() < 200) {
+            if (WaitForSingleObject(ring.DataEvent(), 5000) != WAIT_OBJECT_0) {
+                break;
+            }
+            taken = Concat(taken, TakeAll(ring));
+        }
+    });
+    for (int first = 0; first < 200; first += 10) {
+        ring.Put(Sequence(static_cast<uint8_t>(first), 10));
+    }
+    consumer.join();
+    EXPECT_EQ(taken, Sequence(0, 200));
+    EXPECT_TRUE(EventMatchesCount(ring));
 }
 
 // Puts and gets of uneven sizes walk the head and tail around the end of the storage many times.
@@ -81,6 +140,7 @@
         ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "round " << round;
         expected.erase(expected.begin(), expected.begin() + out.size());
         ASSERT_EQ(ring.GetCount(), expected.size());
+        ASSERT_TRUE(EventMatchesCount(ring)) << "round " << round;
     }
 }
 
@@ -105,7 +165,9 @@
         EXPECT_EQ(ring.Put(added), c.added);
         const size_t lost = c.held + c.added > 15 ? c.held + c.added - 15 : 0;
         const std::vector<uint8_t> kept(old.begin() + lost, old.end());
+        EXPECT_TRUE(EventMatchesCount(ring)) << c.held << " held, " << c.added << " added";
         EXPECT_EQ(TakeAll(ring), Concat(kept, added)) << c.held << " held, " << c.added << " added";
+        EXPECT_TRUE(EventMatchesCount(ring)) << c.held << " held, " << c.added << " added";
     }
 }
 
@@ -113,7 +175,9 @@
     CByteRing ring(16, kShortWaitMs);
     const auto bytes = Sequence(0, 40);
     ring.Put(bytes);
+    EXPECT_TRUE(EventMatchesCount(ring));
     EXPECT_EQ(TakeAll(ring), std::vector<uint8_t>(bytes.end() - 15, bytes.end()));
+    EXPECT_TRUE(EventMatchesCount(ring));
 }
 
 // A consumer that makes room within the wait limit loses nothing.
@@ -144,7 +208,9 @@
 TEST(ByteRing, ResetEmptiesButKeepsNoWaitMode) {
     CByteRing ring(16, kShortWaitMs);
     DriveIntoNoWait(ring, 16);
+    EXPECT_TRUE(EventMatchesCount(ring));
     ring.Reset();
+    EXPECT_TRUE(EventMatchesCount(ring));
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_TRUE(ring.IsNoWait());
 }
@@ -158,7 +224,9 @@
     ring.Put(full);
     ring.Put(Sequence(50, 4));
     EXPECT_EQ(ring.GetCount(), 15u);
+    EXPECT_TRUE(EventMatchesCount(ring));
     EXPECT_EQ(TakeAll(ring), Concat({full.begin() + 4, full.end()}, Sequence(50, 4)));
+    EXPECT_TRUE(EventMatchesCount(ring));
 
     ring.Put(Sequence(0, 5));
     ring.Put(Sequence(5, 5));
